When a class is looked up in a multi-release jar, `find_member` can report that the jar holds the name in other letters. Today it notices only plain records. If `com/acme/Main.class` is wanted and the jar has just `META-INF/versions/11/com/acme/main.class`, a lookup for Java 17 returns an empty `other_case`, as if the jar had nothing similar. Such a versioned copy should be reported too, spelled without its `META-INF/versions/11/` part, provided the Java being read may use it. Jars that hold the exact name, or a plain record in other letters, must give the answers they give now.

`loading_record` does two jobs in one pass over the records. It finds the copy of `name` that loads, and it fills `other_case` with a record that spells the name in other letters. The first job knows about multi-release jars, because `versioned_release` recognises `META-INF/versions/K/` followed by the member, and the highest K up to `release` wins. The second job does not. Any record whose length differs from that of `name` meets `if (get16(r + 28) != len) continue;` before the case-insensitive comparison, and a versioned record is always at least 20 characters longer than the member it stands for.

`versioned_release` cannot help either, because it ends in an exact `memcmp` against `member` and returns 0 when one letter differs. A class that exists only as a versioned copy with a wrong capital therefore leaves no trace. This mistake is easy to make on Windows, where the file system hides it, and it is exactly what `other_case` exists to explain.

Take `name` as `com/acme/Main.class`, which is 19 characters, with `release` 17 and a single matching record, `META-INF/versions/11/com/acme/main.class`, which is 40. At present `versioned_release` finds two digits and the slash, but the `memcmp` fails on the `m`, so `k` is 0. Then 40 is not 19, the loop continues, and `other_case` stays empty. With the new lines `k` is still 0, but `release_before` gives 11, which is above 0 and not above 17. The last 19 characters match when case is ignored, so `other_case` becomes `com/acme/main.class`.

I split the prefix check out of `versioned_release` into `release_before`, which answers K for any member of a given length and does not look at its letters. `versioned_release` then becomes that check plus the exact comparison, with the same `nullptr` test as before. The alternative is to give `versioned_release` a flag for ignoring case, but then `loading_record` would call it twice with different flags and still have to work out where the member begins. A second parser for the prefix would be worse, since the rules for K, from 8 to 63 without a leading zero, should stand in one place.

The letter-by-letter comparison is currently written out both in `hold_on_wanted` and in `loading_record`, and I now need it a third time. I move it into `same_but_case` and use it in all three places. `hold_on_wanted` keeps its three results: held on an exact match, other case when only the letters' case differs, and not held otherwise.

The reported text should be the member's name without `META-INF/versions/11/`. The header describes `other_case` as a record of the name in another case, and a caller most likely sets it beside the name that was asked for. A class name that starts with the versions directory would be no use there, because Java is never asked for a class that way. The stripped name is also what would load if the user typed it with the same `release`.

Precedence matters more than the matching. A plain record in other letters still wins, and the first such record is still the one kept, so a jar that gets a hint today gets the same hint. The versioned spelling is used only when there is no such plain record and neither `loads` nor `versioned` is set. If the exact name is present, `other_case` is therefore what it was before. Among several versioned candidates I take the highest K up to `release`, which mirrors the choice of the copy that loads. On equal K the first record stays, as it does for plain names.

The limit on `release` also settles ordinary jars. With `release` 0 no K can pass `above <= release`, so versioned records in a jar that is not multi-release are ignored. That is right, because Java does not look there for such a jar. The report's lookup for left-out archives passes 0 and tests only `exact`, so nothing changes for it. The main-class lookup passes the element's own `release`, so it is the caller that can gain the new answer. Whether it calls `find_member` at all for a jar whose only match is versioned still has to be checked.

The loop now keeps pointers into the directory records and copies the chosen name once, after the loop. The `len < 512` guard stays, so a longer name still leaves `other_case` empty and the buffer cannot overflow. The pointers are not used after `loading_record` returns.

A test should pin down the 11-under-17 case above and the same jar read with `release` 0 and with 9, both of which give an empty `other_case`. It should also cover copies for 9 and 11 spelled differently, where the one for 11 is reported, and a plain record in other letters beside a versioned one, where the plain one is reported. Finally, a jar with the exact name plus a miscased versioned copy should still load the exact one and leave `other_case` empty.

@@ -135,28 +135,38 @@
 const char* wanted_name;
 std::size_t wanted_len = 0x10000;
 
+// Whether two names of `len` characters are the same, letters in any case.
+bool same_but_case(const char* a, const char* b, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
 int hold_on_wanted(const char* name, std::size_t len) {
   if (std::memcmp(name, wanted_name, len) == 0) return WANTED_HELD;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (ascii_upper(name[i]) != ascii_upper(wanted_name[i])) return WANTED_NOT_HELD;
-  }
-  return WANTED_OTHER_CASE;
-}
-
-// K when `name` is META-INF/versions/K/ followed by `member`, K from 8 to 63 written without a
-// leading zero, as a multi-release jar holds a copy for Java K; else 0.
-int versioned_release(const char* name, std::size_t len, const char* member,
-                      std::size_t member_len) {
-  if (member == nullptr || len < 20 + member_len ||
-      std::memcmp(name, "META-INF/versions/", 18) != 0)
-    return 0;
+  return same_but_case(name, wanted_name, len) ? WANTED_OTHER_CASE : WANTED_NOT_HELD;
+}
+
+// K when `name` is META-INF/versions/K/ followed by `member_len` characters, whatever they are,
+// K from 8 to 63 written without a leading zero; else 0.
+int release_before(const char* name, std::size_t len, std::size_t member_len) {
+  if (len < 20 + member_len || std::memcmp(name, "META-INF/versions/", 18) != 0) return 0;
   std::size_t digits = len - member_len - 19;
   const char* k = name + 18;
   bool number = (digits == 1 || digits == 2) && k[0] >= '1' && k[0] <= '9';
   for (std::size_t i = 1; number && i < digits; ++i) number = k[i] >= '0' && k[i] <= '9';
-  if (!number || k[digits] != '/' || std::memcmp(k + digits + 1, member, member_len) != 0) return 0;
+  if (!number || k[digits] != '/') return 0;
   int release = digits == 1 ? k[0] - '0' : (k[0] - '0') * 10 + (k[1] - '0');
   return release >= 8 && release <= 63 ? release : 0;
+}
+
+// That K when the characters after it are exactly `member`, as a multi-release jar holds a
+// copy for Java K; else 0.
+int versioned_release(const char* name, std::size_t len, const char* member,
+                      std::size_t member_len) {
+  int release = member != nullptr ? release_before(name, len, member_len) : 0;
+  return release > 0 && std::memcmp(name + len - member_len, member, member_len) == 0 ? release : 0;
 }
 
 // The records must fill the directory exactly, each whole, each of a kind
@@ -538,13 +548,17 @@
 namespace {
 
 // The record of the copy of `name` that loads from the archive (nullptr: none), and in
-// `other_case` (512 bytes) the first record of the name in other letters.
+// `other_case` (512 bytes) the name in other letters: as its first plain record spells it, else,
+// when no copy loads, as the copy for the highest Java up to `release` does.
 const unsigned char* loading_record(const Archive& a, const char* name, int release,
                                     char* other_case) {
   std::size_t len = std::strlen(name);
   const unsigned char* loads = nullptr;
   const unsigned char* versioned = nullptr;
   int loads_release = 0;
+  const char* other = nullptr;            // the name in other letters, of a plain record
+  const char* versioned_other = nullptr;  // the same below META-INF/versions/K/
+  int other_release = 0;                  // that K
   other_case[0] = '\0';
   for (std::size_t i = 0; i < a.count; ++i) {
     const unsigned char* r = a.records + a.starts[i];
@@ -555,18 +569,25 @@
       versioned = r;
       loads_release = k;
     }
+    int above = release_before(member, get16(r + 28), len);
+    if (k == 0 && above > other_release && above <= release) {
+      const char* own = member + (get16(r + 28) - len);
+      if (same_but_case(own, name, len)) {
+        versioned_other = own;
+        other_release = above;
+      }
+    }
     if (get16(r + 28) != len) continue;
     if (std::memcmp(member, name, len) == 0) {
       loads = r;  // of a name held twice, the last record loads
       continue;
     }
-    bool folded = true;
-    for (std::size_t c = 0; c < len && folded; ++c)
-      folded = ascii_upper(member[c]) == ascii_upper(name[c]);
-    if (folded && other_case[0] == '\0' && len < 512) {
-      std::memcpy(other_case, member, len);
-      other_case[len] = '\0';
-    }
+    if (other == nullptr && same_but_case(member, name, len)) other = member;
+  }
+  if (other == nullptr && versioned == nullptr && loads == nullptr) other = versioned_other;
+  if (other != nullptr && len < 512) {
+    std::memcpy(other_case, other, len);
+    other_case[len] = '\0';
   }
   return versioned != nullptr ? versioned : loads;
 }
